When a scroll bar test fails, the output does not say what went wrong. Sequence checks print request codes as bare integers or just a count, and leave out the position that came with each message. The check comparing a window's frame with a fresh repaint prints the start of two long lists of pixel values, which is border and never reaches the bars. Failures should show the received scroll messages by name with their high words, and say how many frame pixels differ, where, and in what colours. What passes and what fails must stay the same.

The tests in this file check, among other things, two kinds of result: the sequence of WM_VSCROLL and WM_HSCROLL requests that input produces, and the pixels of a window's frame after a change. Both are compared correctly today. The weakness is in what a reader gets when a comparison fails, because the values are reduced to a form that suits equality but explains very little.

For the sequences, Codes keeps only the low word of each wParam, so a failed EXPECT_EQ prints two lists of integers that have to be looked up in winuser.h. The high word, which can carry a thumb position, is dropped before anything is printed. The drag test is worse off: ASSERT_GE on scrolls_.size() reports only the two numbers being compared. If a drag produced two messages, the output says 2 against 3 and does not say which two arrived.

For the pixels, frame returns a vector of uint32_t in screen order and the test compares two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The window is 200 pixels wide and the walk starts at wr.top, so those 32 values all come from the top border row. When a thumb is drawn in the wrong place, the two printed prefixes are most likely identical, and the message claims inequality while showing none.

I want to leave Codes alone, since dropping the high word is what lets a sequence be compared without knowing positions. A separate Describe function can render the same recorded list as text, one message per line, with the message name, the request code name and the high word. It names the six SB_ codes that these tests expect and prints any other code as a number, so an unexpected request still shows up instead of being hidden. An empty list gives "0 scroll messages", which is itself a useful answer when a click misses the bar.

The clicks loop and the drag each make several checks on one list, so I attach the description with SCOPED_TRACE right after the input has been delivered. The file already uses SCOPED_TRACE for case names, and every later failure in the scope then carries the list. The text has to be built after Click or Release, because the trace stores the string it is given and would otherwise describe the list that was just cleared. The window bar click has a single check, so there a message streamed onto EXPECT_EQ is enough.

For the frame, printing more elements of the vectors would not help, because an index in that walk does not translate easily into a place on the window. Instead, each element should carry the client coordinates it was read from along with its colour. A comparison that returns an AssertionResult can then count the differing pixels, give their horizontal and vertical extent, and quote both colours at the first one. The client size belongs in the message as well, since an x at or beyond the client width points to the vertical bar and a y at or beyond its height points to the horizontal one.

As an example, assume scroll bars 17 pixels thick and a one pixel border, which makes the client area 181 by 131. If the thumb is stale on rows 90 to 93 across the vertical bar, 68 pixels differ, and the first of them is element 1911 of the vector. The present message stops at element 32. The new one says that 68 frame pixels differ, x 181 to 197 and y 90 to 93, with the client area and the two colours at 181,90.

A sequence example works the same way. Suppose the click on the down arrow loses its closing message. Today the output has a list with one integer next to a list with two. With the description it also says "1 scroll messages", followed by WM_VSCROLL SB_LINEDOWN and its high word, so it is clear that SB_ENDSCROLL is the one missing.

The strictness of the pixel check has to be preserved exactly. Vector equality also compares lengths, so the new comparison fails first if the two snapshots differ in size, which also keeps the indexing safe. Beyond that it looks only at colours, as the present check does; the coordinates serve the report and are not compared. Because the walk goes row by row, the last differing pixel always gives the lower bound, and only the left and right bounds need tracking. The comment that speaks of comparing plain vectors has to change with this.

I avoid std::min and std::max for the extent because windef.h defines macros of those names unless NOMINMAX is set, and two plain comparisons do the job. The formatted text needs <cstdio>, and I include <string> directly since the file now uses it by name. No expected value changes, so each test should pass exactly when it does today. The useful thing to confirm by hand is that a deliberately wrong expectation in each place produces a readable message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "control_fixture.h"
@@ -48,6 +50,26 @@
     }
     return CreateWindowEx(0, "ScrollTarget", nullptr, WS_CHILD | style, 10, 10, 200, 150, parent_, nullptr,
                           nullptr, nullptr);
+  }
+  // A recorded list in words, for failure messages: one line for each message, with its request
+  // code and high word. A code that no test here expects appears as a number.
+  std::string Describe(const std::vector<std::pair<UINT, WPARAM>> &list) {
+    std::string out = std::to_string(list.size()) + " scroll messages";
+    for (const auto &s : list) {
+      out += s.first == WM_VSCROLL ? "\n  WM_VSCROLL " : "\n  WM_HSCROLL ";
+      int code = LOWORD(s.second);
+      switch (code) {
+        case SB_LINEUP: out += "SB_LINEUP"; break;
+        case SB_LINEDOWN: out += "SB_LINEDOWN"; break;
+        case SB_PAGEDOWN: out += "SB_PAGEDOWN"; break;
+        case SB_THUMBTRACK: out += "SB_THUMBTRACK"; break;
+        case SB_THUMBPOSITION: out += "SB_THUMBPOSITION"; break;
+        case SB_ENDSCROLL: out += "SB_ENDSCROLL"; break;
+        default: out += "code " + std::to_string(code); break;
+      }
+      out += ", high word " + std::to_string(HIWORD(s.second));
+    }
+    return out;
   }
   // The low word of wParam is the request code and the high word can carry a thumb position.
   // Dropping the high word lets a sequence be compared without knowing positions.
@@ -120,6 +142,7 @@
     SCOPED_TRACE(c.what);
     scrolls_.clear();
     Click(sb, 8, c.y);
+    SCOPED_TRACE(Describe(scrolls_));
     EXPECT_EQ(Codes(scrolls_), c.codes);
     for (const auto &s : scrolls_) EXPECT_EQ(s.first, static_cast<UINT>(WM_VSCROLL));
   }
@@ -130,6 +153,7 @@
   MoveTo(sb, 8, 75);
   MoveTo(sb, 8, 100);
   Release();
+  SCOPED_TRACE(Describe(scrolls_));
   // The number of tracking messages is left open, but one of them plus the two closing ones must
   // be there. This also keeps the size() - 2 index valid.
   ASSERT_GE(scrolls_.size(), 3u);
@@ -177,7 +201,7 @@
   display::headless::Click(wr.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2,
                            wr.bottom - 1 - GetSystemMetrics(SM_CYVSCROLL) / 2);
   Pump();
-  EXPECT_EQ(Codes(gWindowScrolls), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(gWindowScrolls), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL})) << Describe(gWindowScrolls);
   // A window that never had bars reports none.
   HWND plain = ScrollTarget(0);
   SCROLLINFO got{sizeof(got), SIF_ALL};
@@ -200,19 +224,51 @@
   RECT wr, cr;
   GetWindowRect(w, &wr);
   GetClientRect(w, &cr);
+  struct FramePixel {
+    int x, y;  // client coordinates
+    uint32_t colour;
+  };
   auto frame = [&] {  // the window's pixels outside its client area, from its client origin
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
-    std::vector<uint32_t> out;
-    // Screen order, row by row, gives both snapshots the same layout, so they can be compared as
-    // plain vectors. Border pixels above or left of the client area get negative client
+    std::vector<FramePixel> out;
+    // Screen order, row by row, gives both snapshots the same layout, so they can be compared
+    // element by element. Border pixels above or left of the client area get negative client
     // coordinates.
     for (int y = wr.top; y < wr.bottom; ++y)
       for (int x = wr.left; x < wr.right; ++x) {
         int cx = x - origin.x, cy = y - origin.y;
-        if (cx < 0 || cy < 0 || cx >= cr.right || cy >= cr.bottom) out.push_back(PixelAt(w, cx, cy));
+        if (cx < 0 || cy < 0 || cx >= cr.right || cy >= cr.bottom) out.push_back({cx, cy, PixelAt(w, cx, cy)});
       }
     return out;
+  };
+  // Compares the colours of two snapshots. A failure tells how many pixels differ and where, since
+  // printed vectors would end within the top border.
+  auto sameFrame = [&](const std::vector<FramePixel> &shown,
+                       const std::vector<FramePixel> &fresh) -> ::testing::AssertionResult {
+    if (shown.size() != fresh.size())
+      return ::testing::AssertionFailure() << shown.size() << " frame pixels shown, " << fresh.size() << " repainted";
+    size_t count = 0, first = 0;
+    RECT box{};  // the differing pixels, all four sides inclusive
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].colour == fresh[i].colour) continue;
+      int x = shown[i].x, y = shown[i].y;
+      if (count++ == 0) {
+        first = i;
+        box = {x, y, x, y};
+      }
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      box.bottom = y;  // rows come from top to bottom
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu frame pixels differ, x %d to %d and y %d to %d (client area %d by %d); "
+                  "first at %d,%d: shown 0x%06x, repainted 0x%06x",
+                  count, box.left, box.right, box.top, box.bottom, cr.right, cr.bottom, shown[first].x,
+                  shown[first].y, shown[first].colour, fresh[first].colour);
+    return ::testing::AssertionFailure() << text;
   };
   auto setPos = [&](int bar, int pos, BOOL redraw) {
     SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, pos, 0};
@@ -250,10 +306,10 @@
     c.act();
     Pump();
     // This has to be taken before the forced redraw, or the frame would be compared with itself.
-    std::vector<uint32_t> shown = frame();
+    std::vector<FramePixel> shown = frame();
     RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     Pump();
-    EXPECT_EQ(shown, frame());
+    EXPECT_TRUE(sameFrame(shown, frame()));
   }
 }
 
